The detail page of the activity editor is edited through the clipboard only, but the tests apply a changed table for idle time alone. For population, no test applies a pasted table, and for VKT and trips none is pasted at all. A pasted table that never reached the program data, or reached it in the wrong units, would go unnoticed. Please cover a changed table for population, VKT and trips being applied to the right class and fuel only. Please also cover a pasted table being dropped by Cancel for population and trips, and Escape with a population table still pending. The existing checks must stay.

The editor has two ways to take a change: a value typed into a field, and a table pasted on the detail page. The typed way is tested with Apply on several pages. The pasted way is carried through to Apply only for idle time, where the diesel hours of one class are doubled. The population test pastes too, but what it pastes are the numbers it has just copied, and it does so only to get a pending state for the fuel radios.

That leaves a real hole. Population keeps its detail by age, while VKT and trips keep theirs by hour, and VKT is also shown in kilometres but stored in miles. An error in any of those paths would pass the present tests, because no changed table is ever applied there.

The first obstacle is that the two existing tests each build the pasteable text by hand. Both click `d::kCopy`, split the text with `lines` and `fields`, skip index 0 in both loops to leave out the headings, join the rest with tabs and line ends, and call `put_raw`. The idle version also multiplies the row of class `c` by 2. Writing that loop three more times would make the tests hard to read and easy to get subtly wrong.

So I move that work into one fixture member, `paste_detail`, which takes the class whose row is scaled and the factor. Its defaults are `kNoVehClass` and 1, and since `kNoVehClass` is -1 while the row index starts at 1, the default call scales no row. The population test then pastes the table exactly as copied, as it does today, and the idle test passes `c` and 2.

The idle test also asserts that the copied text has 22 lines, one heading and 21 classes. I keep that assertion and put it inside the helper, so that it now guards every table the tests paste. It matters there, because the helper relies on row i belonging to class i when it picks the row to scale.

A fatal assertion inside a helper returns only from the helper. If Copy failed and the test simply went on, the later messages would be misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the dialog body as well. The fixture's own `Prepare` already guards its helper in this way.

For Apply, I compare the program data before and after at the class and fuel level, in a helper called `fuel_sums`. I could compare each age or hour instead, but that would need two different table types for the three activities, and the class and fuel sums already answer the question of which class and fuel changed. The helper reads the sums through the engine's own routines and not from the page, since a page that shows a pasted value proves nothing about what is stored.

Units need care in exactly one place. The engine returns travel in miles, so `fuel_sums` multiplies the VKT sums by `kMilesToKm` and leaves population and trips alone. If Apply stored kilometres as if they were miles, a pasted cell would come back larger by a factor of about 1.609, which lies far outside the margin.

The margin itself has to allow for the text form of the table. Copied numbers may be rounded, and doubling a rounded number doubles its error, so I allow 2 per age or hour plus 0.2 percent of the expected sum. For population that is 90 plus the relative part. Take a petrol car population of 1000: the expected sum after doubling is 2000, with a margin of 94. An Apply that stored nothing would leave 1000, and the check would fail by a wide distance. Under the present tests, the same fault for population would go unseen.

To keep that margin from hiding a failure, the test first asserts that the petrol cars hold more than twice the fixed part, which is 180 for population and 96 for the hourly types. It then walks all 21 classes and three fuels. The pasted cell must double, and every other cell must stay within its margin. This catches a paste that lands in the next class or in the diesel section just as well as one that is lost.

The test also checks the scenario's list. It must not be empty, and all its entries must carry the item number that `ActItemType` gives for the detail level. I pass `VQUnitsFlag()` to that function and do not assume false, because the travel items depend on the flag and it is global state. I do not pin the number of entries, since how a population table is divided into records is probably a matter for the recording side, and this test does not need to settle it.

Cancel deserves its own test. I copy the table first, paste it with the car row doubled, check that Apply is on and Done is off, and then cancel. Afterwards a fresh Copy must give exactly the first text. Comparing the texts is stronger than looking at `pending` alone, because a Cancel that only cleared the flag would leave the doubled row on the page. If the car row begins with 12, the clipboard holds 24.000000 after the paste, and the second Copy must bring back the copied 12. I run this for population and trips, so that both ages and hours are covered.

Escape with a pasted table is the last case. The existing test of that question uses a typed total, and its condition looks at the text of the total field, which says nothing about a table. For the table I let the condition be that the editor is still pending and Apply is still enabled, and I pass it to the same `ExpectCloseAsksAboutThePendingEdit`. I do not read the pasted cell in the condition, because whether the paste writes straight into the array behind `ActDetailCell` would still have to be checked. After the dialog has ended, the list must be empty and the population unchanged.

Accrual stays out of the Apply test on purpose. The detail of its weighted form is a mean over sub-areas and not a sum, so doubling a row and comparing class and fuel sums needs a different argument there, and the present accrual test already follows a typed value down to the odometer. Nothing outside the tests changes, and every present check is kept, either in its place or inside the shared helper.

@@ -1,6 +1,7 @@
 // The activity-data editor on the headless window side: opening and labels,
 // the value test and the pending state, Apply through the sum routines with
-// its data edits, and the refusals that keep program data and scenario alike.
+// its data edits, for typed values and pasted tables, and the refusals that
+// keep program data and scenario alike.
 #include "ui/editors/activity_fixture.hpp"
 #include "ui/editors/pending_close.hpp"
 
@@ -52,6 +53,36 @@
         float t = 0.0f;
         engine::Get_Vmt_Sum(scenario::EditScen(), at(), &t);
         return t;
+    }
+    // The class and fuel sums of the program data for population (1), VKT (4) or trips (5), in the
+    // units of the pages: the travel is turned into kilometres.
+    static void fuel_sums(int type, engine::ClassFuelSums& sums) {
+        if (type == 1) engine::Get_Pop_Sum(scenario::EditScen(), at(), nullptr, nullptr, &sums);
+        if (type == 5) engine::Get_Starts_Sum(scenario::EditScen(), at(), nullptr, nullptr, &sums);
+        if (type != 4) return;
+        engine::Get_Vmt_Sum(scenario::EditScen(), at(), nullptr, nullptr, &sums);
+        for (VehClass c : index_range<VehClass>(1, kVehClassCount))
+            for (Fuel f : index_range(Fuel::Petrol, Fuel::LPG)) sums(c, f) *= ed::kMilesToKm;
+    }
+    // Copies the table of the detail page, which has to be shown, and pastes its data back with
+    // the row of class `scaled` multiplied by `factor`. The other rows go back as copied.
+    void paste_detail(DialogRecord& r, VehClass scaled = kNoVehClass, float factor = 1.0f) {
+        ASSERT_TRUE(click(r, d::kCopy));
+        const auto rows = lines(clipboard_text(side));
+        // The heading line and one row per class, so that row i belongs to class i.
+        ASSERT_EQ(rows.size(), 22u);
+        std::string data;
+        // Starting at 1 in both loops leaves out the heading line and the row headings, since only
+        // bare data can be pasted.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto f = fields(rows[i]);
+            const bool scale = static_cast<int>(i) == index_value(scaled);
+            for (std::size_t k = 1; k < f.size(); ++k)
+                data += (scale ? std::to_string(std::stof(f[k]) * factor) : f[k]) +
+                        (k + 1 < f.size() ? "\t" : "\r\n");
+        }
+        side.clipboard.put_raw(data);
+        ASSERT_TRUE(click(r, d::kPaste));
     }
 };
 
@@ -262,18 +293,7 @@
         // The fuel radios refuse a change while a pasted table is pending.
         ASSERT_TRUE(platform::act::TabClick(r, d::kPageTabs, 4));
         ASSERT_TRUE(visible(r, d::kFuelGroup));
-        ASSERT_TRUE(click(r, d::kCopy));
-        std::string table = clipboard_text(side);
-        const auto rows = lines(table);
-        std::string data;
-        // Starting at 1 in both loops leaves out the heading line and the row headings, since only
-        // bare data can be pasted.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto f = fields(rows[i]);
-            for (std::size_t k = 1; k < f.size(); ++k) data += f[k] + (k + 1 < f.size() ? "\t" : "\r\n");
-        }
-        side.clipboard.put_raw(data);
-        ASSERT_TRUE(click(r, d::kPaste));
+        ASSERT_NO_FATAL_FAILURE(paste_detail(r));
         // The pasted numbers are the ones just copied, yet the paste counts as pending: the state
         // follows the act of pasting and not a comparison of values.
         ASSERT_TRUE(st().pending);
@@ -288,6 +308,27 @@
         ASSERT_TRUE(click(r, d::kDiesel));
         EXPECT_EQ(st().fuel, Fuel::Diesel);
     });
+}
+
+TEST_F(ActivityEditorTest, CancelDropsAPastedTable) {
+    // One type with ages and one with hours.
+    for (int type : {1, 5}) {
+        open(type, [&](DialogRecord& r) {
+            ASSERT_TRUE(platform::act::TabClick(r, d::kPageTabs, 4));
+            ASSERT_TRUE(click(r, d::kCopy));
+            const std::string before = clipboard_text(side);
+            ASSERT_NO_FATAL_FAILURE(paste_detail(r, VehClass::PC, 2.0f));
+            EXPECT_TRUE(enabled(r, d::kApply));
+            EXPECT_FALSE(enabled(r, d::kDone));
+            ASSERT_TRUE(click(r, d::kCancel));
+            EXPECT_FALSE(st().pending);
+            EXPECT_TRUE(enabled(r, d::kDone));
+            // A fresh copy shows what the page holds now: the doubled row must be gone from it.
+            ASSERT_TRUE(click(r, d::kCopy));
+            EXPECT_EQ(clipboard_text(side), before) << type;
+        });
+        EXPECT_TRUE(scenario::EditScen().wis.empty()) << type;
+    }
 }
 
 TEST_F(ActivityEditorTest, OnlyAChangeOfTheWholeNumberShownIsApplied) {
@@ -408,6 +449,37 @@
     }
 }
 
+TEST_F(ActivityEditorTest, PastedTableChangesOnlyItsClassAndFuel) {
+    // The population is pasted by age, the travel and the trips by hour.
+    for (int type : {1, 4, 5}) {
+        Prepare([](scenario::ScenRec&) {});
+        engine::ClassFuelSums before, after;
+        fuel_sums(type, before);
+        // Copied numbers may be rounded, so each age or hour is allowed to be off by 2. The sum
+        // must be well above that, or a table that was not applied would pass.
+        const float slack = 2.0f * static_cast<float>(ed::ActDetailRows(type));
+        ASSERT_GT(before(VehClass::PC, Fuel::Petrol), 2.0f * slack) << type;
+        open(type, [&](DialogRecord& r) {
+            ASSERT_TRUE(platform::act::TabClick(r, d::kPageTabs, 4));
+            ASSERT_TRUE(click(r, d::kPetrol));
+            ASSERT_NO_FATAL_FAILURE(paste_detail(r, VehClass::PC, 2.0f));
+            ASSERT_TRUE(click(r, d::kApply));
+        });
+        fuel_sums(type, after);
+        for (VehClass c : index_range<VehClass>(1, kVehClassCount))
+            for (Fuel f : index_range(Fuel::Petrol, Fuel::LPG)) {
+                const bool pasted = c == VehClass::PC && f == Fuel::Petrol;
+                const float want = before(c, f) * (pasted ? 2.0f : 1.0f);
+                EXPECT_NEAR(after(c, f), want, slack + 2e-3f * want)
+                    << type << " class " << index_value(c) << " fuel " << index_value(f);
+            }
+        // The travel items depend on the flag, so it is passed on as it stands.
+        const int item = ed::ActItemType(type, SumLevel::Detail, scenario::VQUnitsFlag());
+        EXPECT_FALSE(scenario::EditScen().wis.empty()) << type;
+        EXPECT_EQ(edits(item).size(), scenario::EditScen().wis.size()) << type;
+    }
+}
+
 TEST_F(ActivityEditorTest, IdleTimeOpensOnClassAndFuelWithoutLpg) {
     open(6, [&](DialogRecord& r) {
         EXPECT_EQ(ed::ActCurrentLevel(), SumLevel::ByClassFuel);
@@ -435,23 +507,9 @@
         // The click itself must fail, because the LPG button is switched off on this page.
         EXPECT_FALSE(click(r, d::kLpg));
         ASSERT_TRUE(click(r, d::kDiesel));
-        // The diesel hours of the class doubled through the clipboard.
-        ASSERT_TRUE(click(r, d::kCopy));
-        const auto rows = lines(clipboard_text(side));
-        ASSERT_EQ(rows.size(), 22u);
-        std::string data;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto f = fields(rows[i]);
-            for (std::size_t k = 1; k < f.size(); ++k) {
-                const float x = std::stof(f[k]);
-                // Row i belongs to class i, so only the chosen class is doubled. The other rows
-                // are pasted back as copied and make no edits.
-                data += (static_cast<int>(i) == index_value(c) ? std::to_string(x * 2) : f[k]) +
-                        (k + 1 < f.size() ? "\t" : "\r\n");
-            }
-        }
-        side.clipboard.put_raw(data);
-        ASSERT_TRUE(click(r, d::kPaste));
+        // The diesel hours of the class doubled through the clipboard. The other rows are pasted
+        // back as copied and make no edits.
+        ASSERT_NO_FATAL_FAILURE(paste_detail(r, c, 2.0f));
         ASSERT_TRUE(click(r, d::kApply));
         // The first Apply left one edit of item 30. The detail edit covers the same class and fuel
         // and takes its place, so the two counts add up to 1 and the next line shows it is the
@@ -554,6 +612,19 @@
     EXPECT_EQ(lines(t)[5], "calendar years in that scenario.");
 }
 
+// A pasted table not applied: leaving the editor asks about it as well, and
+// dropping it changes neither the edit list nor the population.
+TEST_F(ActivityEditorTest, EscapeWithAPastedTableNotAppliedAsksBeforeDroppingIt) {
+    const float before = pop_total();
+    open(1, [&](DialogRecord& r) {
+        ASSERT_TRUE(platform::act::TabClick(r, d::kPageTabs, 4));
+        ASSERT_NO_FATAL_FAILURE(paste_detail(r, VehClass::PC, 2.0f));
+        ExpectCloseAsksAboutThePendingEdit(r, [&] { return st().pending && enabled(r, d::kApply); });
+    });
+    EXPECT_TRUE(scenario::EditScen().wis.empty());
+    EXPECT_NEAR(pop_total(), before, 0.5f);
+}
+
 // A typed total not applied: Escape and the close box ask before they drop
 // it (No keeps it), and Yes closes the editor with nothing applied.
 TEST_F(ActivityEditorTest, EscapeWithATotalNotAppliedAsksBeforeDroppingIt) {
